The planting tests feed the fruits to the two characters in a fixed alternation and then check only the total eaten. A character that refuses every fruit goes unnoticed, because the other one has enough turns to finish the plant alone. Let the tests choose who is fed, and check that each fruit counts for the character it is dropped on, that the feeding lasts until the third fruit is eaten, and that either character can eat a whole plant. The fresh round after the robot child should also show that both characters eat.

FeedAll drags the first remaining fruit onto Characters()[turn % 2] and repeats while fruits are left and turn is below 6. Its own comment says that a refused fruit is simply tried again and that nothing is asserted there. The full-round test then adds up eaten() over all characters and expects 3, with a comment saying outright that the sharing is not checked.

Those two choices together hide a real fault. Six alternating turns give each character three turns, and a plant bears three fruits. So one character that accepts fruits is enough to empty the plant, whatever the other one does.

Suppose Characters()[1] refuses everything. Turn 0 is eaten by character 0, turn 1 is refused, turn 2 is eaten, turn 3 is refused and turn 4 is eaten. Fruits() is then empty, the sum is 3 + 0 = 3, and every present check on feeding passes. If character 0 is the one that refuses, turns 1, 3 and 5 do the work and the result is the same.

The game promises more than that. A fruit is meant to be eaten by whoever it is dropped on, and the plant is meant to feed both the hero and the animal. PlantingCharacter keeps its own m_eaten count and exposes it through eaten(), so the tests can hold the game to this without any change to the game.

The first thing I need is the counts per character instead of a sum. A free helper, EatenCounts, returns them in the order of Characters(), so an index means the same character when feeding and when checking. It looks the characters up afresh on every call, as the neighbouring lookups do, and hands back plain integers that stay valid whatever happens to the objects later.

The second thing is control over who is fed. I split the single drag out of FeedAll into FeedOne, which takes the character's index, and I give FeedAll an order that it repeats, with {0, 1} as the default. A plain FeedAll() therefore still feeds 0, 1, 0 when nothing is refused, and the robot child's clean-up can go on calling it as it does. An order such as {1} sends every fruit to one character.

I could instead make FeedAll assert that each drop is eaten. I decide against it, because the robot child's clean-up calls it on whatever the random presses left behind, and the six-turn limit exists for exactly that tolerance. The strictness belongs in the tests, which know what state they start from. FeedOne asserts only that a fruit is left, since calling front() on an empty list is undefined, and FeedAll's loop condition already guarantees that.

In the full-round test I replace the sum with a check that both counts are above zero and that they add up to 3. With the refusing character from above, the counts are {3, 0}, so the check on eaten[1] fails where the old sum passes. I do not demand exactly {2, 1} there, because that test is about the round as a whole, and a separate test can pin down each drop.

The same test also drops a fruit on no one and checks that three fruits are still there. I add that fruitsToFeed() is still 3 and that both characters have eaten nothing. The manager counts that number down with each fruit eaten, so this shows that a stray drop is not mistaken for a meal.

The per-drop test feeds 1, 0, 1, starting with the second character so that it differs from the default order. Counting from {0, 0}, the expected counts become {0, 1}, then {1, 1}, then {1, 2}, while the fruits left go 2, 1, 0. Before each drop the state must still be feeding, and after the third it must be planting. Comparing the whole vector also shows that the other character gained nothing from the drop.

The whole-plant test plays two rounds, the first with every fruit for character 0 and the second with every fruit for character 1. It reads the counts before each feeding and adds 3 to one entry, so it does not rest on the counts starting at zero in the second round. If the characters persist between rounds, as the manager's m_charactersMade flag suggests, the counts go from {0, 0} to {3, 0} and then to {3, 3}.

Playing two rounds in a row needs the same waits that end the full-round test: the plant is hidden, setsSpawned() rises by one, and two bags are waiting. I move them into WaitForNextBags with the same limits of 120 and 300 frames and the same message, so no check is lost. Because a fatal assertion in a helper returns only from that helper, the new test checks HasFatalFailure at the end of each pass and does not start a second round on a broken first one.

The robot child's test plays a fresh round at its end, and there the characters may already have eaten during the random presses or the clean-up. Absolute numbers would be wrong in that place, so I take the counts before feeding and require both to have grown. For example, {1, 2} before and {3, 3} after passes, while {1, 2} and {4, 2} fails.

One point remains to be confirmed by running the tests. Feeding one character three times in a row gives it a new fruit shortly after the last, probably while its eating animation still plays. PlantingCharacter has nothing that reports it as busy, and its contract is that it eats what it is given, so I expect this to be accepted, and a refusal would be worth knowing about.

@@ -2,9 +2,10 @@
  * Plays the planting game as a child would, by dragging objects in a GameSession, and checks the
  * scene after each stage. The free helpers look objects up afresh on every call, since bags and
  * fruits come and go within a round. The fixture's helpers each play one stage and follow the
- * round's order: PlantBothBags, Water, WaitForFruits, FeedAll. The tests cover a full round, the
- * way bags land and tip, and a robot's random presses, after which the stage it left is finished
- * and a fresh round played.
+ * round's order: PlantBothBags, Water, WaitForFruits, FeedAll, WaitForNextBags; FeedOne is a single
+ * turn of the feeding. The tests cover a full round, who eats which fruit, the way bags land and
+ * tip, and a robot's random presses, after which the stage it left is finished and a fresh round
+ * played.
  */
 #include "app/games/physics/planting/PlantGrowthScript.h"
 #include "app/games/physics/planting/PlantingCharacter.h"
@@ -61,6 +62,16 @@
     return engine::FindObjectsOfType<PlantingCharacter>();
 }
 
+// How many fruits each character has eaten so far, in the order of Characters(). The counts are
+// copied, so they can be kept and compared with later ones.
+std::vector<int> EatenCounts() {
+    std::vector<int> out;
+    for (PlantingCharacter* who : Characters()) {
+        out.push_back(who->eaten());
+    }
+    return out;
+}
+
 PlantingHoseScript* Hose() {
     return engine::FindObjectOfType<PlantingHoseScript>();
 }
@@ -83,7 +94,7 @@
         ASSERT_TRUE(session->StepUntil(
             [] {
                 // The order matters: the manager is looked up before Manager() dereferences it.
-                // Both characters must be there too, as FeedAll indexes the second one.
+                // Both characters must be there too, as FeedOne and the tests index the second one.
                 return engine::FindObjectOfType<PlantingGameManager>() && Manager().IsLoaded() &&
                        WaitingBags().size() == 2 && Characters().size() == 2;
             },
@@ -125,19 +136,34 @@
         ASSERT_TRUE(session->StepUntil(
             [] { return Fruits().size() == 3 && Fruits().front()->canSelect(); }, 600));
     }
-    // Feeds whatever fruits are left, even fewer than three. Six turns at most keep a refused
-    // fruit from looping forever; nothing is asserted here, so callers check that Fruits() is
-    // empty.
-    void FeedAll() {
-        int turn = 0;
+    // Drops the first fruit left on the character at index `who` of Characters(). Whether the
+    // fruit was eaten is for the caller to check.
+    void FeedOne(std::size_t who) {
+        ASSERT_FALSE(Fruits().empty());
+        PlantingCharacter* eater = Characters()[who];
+        session->Drag(session->ScreenOf(Fruits().front()->GetGameObject()),
+                      session->ScreenOf(eater->GetGameObject()), 12);
+        session->Step(2);
+    }
+    // Feeds whatever fruits are left, even fewer than three. `order` names the character of each
+    // turn by its index and is repeated as needed, so it must not be empty; by default the turns
+    // alternate, and three fruits go to 0, 1, 0. Six turns at most keep a refused fruit from
+    // looping forever; a refusal is not reported here, so callers check that Fruits() is empty.
+    void FeedAll(const std::vector<std::size_t>& order = {0, 1}) {
+        std::size_t turn = 0;
         while (!Fruits().empty() && turn < 6) {
-            // Turns alternate between the two characters: three fruits go to 0, 1, 0.
-            PlantingCharacter* who = Characters()[static_cast<std::size_t>(turn % 2)];
-            session->Drag(session->ScreenOf(Fruits().front()->GetGameObject()),
-                          session->ScreenOf(who->GetGameObject()), 12);
-            session->Step(2);
+            FeedOne(order[turn % order.size()]);
             ++turn;
         }
+    }
+    // Call it once the last fruit is eaten. `sets` is Manager().setsSpawned() as read before the
+    // feeding, because the next set is recognised by this count rising by one.
+    void WaitForNextBags(int sets) {
+        ASSERT_TRUE(session->StepUntil([] { return !Shown("Plant"); }, 120))
+            << "the plant collapses";
+        ASSERT_TRUE(
+            session->StepUntil([sets] { return Manager().setsSpawned() == sets + 1; }, 300));
+        EXPECT_EQ(WaitingBags().size(), 2u);
     }
 
     std::unique_ptr<GameSession> session;
@@ -161,23 +187,69 @@
     session->Drag(session->ScreenOf(first->GetGameObject()), nowhere, 12);
     session->Step(2);
     EXPECT_EQ(Fruits().size(), 3u);
+    EXPECT_EQ(Manager().fruitsToFeed(), 3);
+    EXPECT_EQ(EatenCounts(), (std::vector<int>{0, 0}));
     EXPECT_NEAR(session->ScreenOf(first->GetGameObject()).x, nowhere.x, 2.0f);
     // Read before feeding, because the next set is recognised by this count rising by one.
     const int sets = Manager().setsSpawned();
     FeedAll();
     EXPECT_TRUE(Fruits().empty());
-    // Only the sum is checked, not how the three fruits are shared out.
-    int eaten = 0;
-    for (PlantingCharacter* who : Characters()) {
-        eaten += who->eaten();
-    }
-    EXPECT_EQ(eaten, 3);
+    // The sum alone would not do: FeedAll has turns enough for one character to finish the plant
+    // while the other refuses every fruit.
+    const std::vector<int> eaten = EatenCounts();
+    ASSERT_EQ(eaten.size(), 2u);
+    EXPECT_GT(eaten[0], 0);
+    EXPECT_GT(eaten[1], 0);
+    EXPECT_EQ(eaten[0] + eaten[1], 3);
     // The state is back to planting before the waits below for the plant to go and the new bags to
     // come, so this state alone does not mean that bags are ready.
     EXPECT_EQ(Manager().stateMachine.currentState, &Manager().planting());
-    ASSERT_TRUE(session->StepUntil([] { return !Shown("Plant"); }, 120)) << "the plant collapses";
-    ASSERT_TRUE(session->StepUntil([sets] { return Manager().setsSpawned() == sets + 1; }, 300));
-    EXPECT_EQ(WaitingBags().size(), 2u);
+    WaitForNextBags(sets);
+    ASSERT_TRUE(session->ReturnWithButton());
+}
+
+// Each fruit counts for the character it is dropped on and for no other, and the feeding lasts
+// until the third one is eaten.
+TEST_F(PlantingTest, EachFruitCountsForWhoeverItIsDroppedOn) {
+    PlantBothBags();
+    Water();
+    WaitForFruits();
+    std::vector<int> expected = EatenCounts();
+    ASSERT_EQ(expected.size(), 2u);
+    int left = 3;
+    EXPECT_EQ(Manager().fruitsToFeed(), left);
+    // The second character begins, unlike in FeedAll's default order.
+    for (const std::size_t who : std::vector<std::size_t>{1, 0, 1}) {
+        EXPECT_EQ(Manager().stateMachine.currentState, &Manager().feeding());
+        FeedOne(who);
+        ++expected[who];
+        --left;
+        EXPECT_EQ(EatenCounts(), expected);
+        EXPECT_EQ(Fruits().size(), static_cast<std::size_t>(left));
+        EXPECT_EQ(Manager().fruitsToFeed(), left);
+    }
+    EXPECT_EQ(Manager().stateMachine.currentState, &Manager().planting());
+}
+
+// The child may give a whole plant to one character: the first eats all of one round's fruits,
+// the second all of the next round's.
+TEST_F(PlantingTest, EitherCharacterCanEatAWholePlant) {
+    for (std::size_t who = 0; who < 2; ++who) {
+        PlantBothBags();
+        Water();
+        WaitForFruits();
+        const int sets = Manager().setsSpawned();
+        std::vector<int> expected = EatenCounts();
+        ASSERT_EQ(expected.size(), 2u);
+        expected[who] += 3;
+        FeedAll({who});
+        EXPECT_TRUE(Fruits().empty());
+        EXPECT_EQ(EatenCounts(), expected);
+        EXPECT_EQ(Manager().stateMachine.currentState, &Manager().planting());
+        WaitForNextBags(sets);
+        // A fatal failure in a helper ends only that helper, so the next round is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
+    }
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
@@ -248,8 +320,15 @@
     PlantBothBags();
     Water();
     WaitForFruits();
+    // The characters may have eaten before this round, so only what they gain in it is judged.
+    const std::vector<int> before = EatenCounts();
+    ASSERT_EQ(before.size(), 2u);
     FeedAll();
     EXPECT_TRUE(Fruits().empty());
+    const std::vector<int> after = EatenCounts();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_GT(after[0], before[0]);
+    EXPECT_GT(after[1], before[1]);
     ASSERT_TRUE(session->ReturnWithButton());
 }
 
